Saving over an existing file keeps its permission bits but nothing else about its metadata. The result belongs to whoever saved it, normally with that user's own primary group, and extended attributes set on the old file are gone. A settings file shared through a group therefore stops being writable for that group after one save.

A save should carry over the old file's owner and group as far as the system permits, along with its extended attributes in the user namespace. Being refused any of these must not make the save fail. Files that do not exist yet should still get their usual permissions.

Where a temporary file can be made beside the target, a save does not write into the existing file. It makes a temporary file, normally with mkstemp, fills it, and renames it over the target. The result is a different inode, so whatever the old inode carried has to be transferred on purpose. Today the one thing transferred is the mode: `modeFor` calls stat on the target and returns `old.st_mode & 07777`, which ReplaceFileBytes passes to fchmod. The same stat call also fills in `st_uid` and `st_gid`, and both are ignored.

The group is where this hurts most. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, mkstemp makes a file owned by 1000:1000, fchmod gives it 0664, and the rename puts it in place. The mode still says that the group may write, but it now means group 1000. The other members of group 2000 have lost the access that the mode appears to grant. With the group carried over, the same save ends as 1000:2000 with mode 0664.

The owner matters in a narrower case. When root saves a file owned by 1000:1000 with mode 0600, the present code produces a file owned by 0:0 with mode 0600, and user 1000 can no longer open their own settings. After the change the file is 1000:1000 again, because root may give files away. An ordinary user may not, so the attempt to set both ids can fail for a reason that says nothing about the group.

For that reason `keepOwner` tries twice. It first asks fchown for both the old owner and the old group. If that is refused, it passes -1 as the owner, which leaves the owner alone and requests just the group. User 1001, a member of group 2000, saving the 1000:2000 file therefore ends with 1001:2000: the owner changes as it does today, but the group survives. When the temporary file already has both ids, the function returns after the fstat and makes no fchown call at all, which should be the usual case for a personal settings file.

Extended attributes are lost for the same reason. If the old file has `user.xdg.tags` set to `work`, the temporary file starts without it, and nothing in the present mode handling copies it. `keepUserAttributes` lists the target's attributes and copies those whose names start with `user.`. I restrict it to that namespace because the `system.` and `security.` ones carry meaning for the kernel, and copying them blindly could conflict with what the system assigned to the new file. The user namespace holds plain data that people and desktop programs attach.

The listing and reading calls both work in two steps: a call with size zero reports the space needed, and a second call fills the buffer. Another program can change an attribute between those steps. If the second getxattr does not return the size that the first one announced, that attribute is skipped, so no truncated value is stored. An empty value has size 0 in both calls and is copied as an empty value. A file system without extended attributes makes listxattr return -1, and the function returns at once.

None of this should turn a successful save into a failed one. The new bytes are what the user asked for, and a refused group change or a full attribute area is a poor reason to discard them. Both helpers therefore return void and report nothing. Only a failed fchmod is returned as an errno value, exactly as a failed fchmod already ends up in `error` today. The result of the second fchown is held in a `[[maybe_unused]]` variable, because some C library configurations warn when that result is ignored.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes go on while the temporary file still has the mode mkstemp gave it; after fchmod to something like 0444 they could be refused. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown for a mode such as 02664 to have its best chance of surviving. All three happen before any bytes are written and before the rename, so the target's name never shows a half-prepared file.

I considered rewriting the existing file in place every time, since that keeps the inode and all its metadata for free. The fallback for folders where no temporary file can be made already does this, and its comment can now say so. But overwriting the old bytes gives up the property that a kill halfway leaves the old file whole, which is the main reason for going through a temporary file. Copying a few attributes is the smaller price.

In the code, `modeFor` currently answers two questions, one for a new file and one for a replaced file. I split it: `newFileMode` keeps the umask calculation, and `applyAttributes` decides which situation applies and performs the steps. With umask 022 a new file still gets 0644, because a failing stat leads straight to fchmod with `0666 & ~mask`. The signature of ReplaceFileBytes does not move, so the settings code that calls it with just a name and the bytes gets the new behaviour without any change.

The new calls need `sys/xattr.h`, whose getxattr and listxattr have the Linux signatures here. The program is probably built for Linux only, but that is worth checking before relying on it.

A test can pin the attributes without special rights: set `user.test` on a file, replace its bytes, and read the value back, skipping the case where the temporary folder's file system refuses attributes. A group test needs a user with a second group, which getgroups can reveal: give the file that group, save, and compare `st_gid` and the mode. One more case should set a mode of 0444 together with an attribute, since that is what catches a wrong order of the steps. The owner case needs root and is better checked by hand.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 const char *const kCannotCreateFile = "Cannot create file \"";
 const char *const kCannotWriteFile = "Cannot write file \"";
 const char *const kNotARegularFile = "It is not a regular file.";
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+const char *const kUserAttributePrefix = "user.";
 
 std::string systemReason(int error)
 {
@@ -69,6 +73,7 @@
 
 // The fallback where no file can be made beside the target: the old bytes are
 // overwritten. Room is taken first, so a full disk costs nothing of the old file.
+// The file stays the same one, so its owner, group and extended attributes need no copying.
 void rewriteInPlace(const std::string &fileName, const std::string &target, const std::string &bytes,
                     int whyNotBeside)
 {
@@ -103,18 +108,72 @@
         failWrite(fileName, error);
 }
 
-// A new file gets the permissions open() would give it; a replaced one keeps its own.
-mode_t modeFor(const std::string &target)
-{
-    struct stat old {};
-    // The mask drops the file type bits, which st_mode holds beside the permissions.
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+// Copies the target's extended attributes of the user namespace, such as a tag or a comment. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(int descriptor, const std::string &target)
+{
+    // Called with a size of 0, listxattr and getxattr return the size they need.
+    const ssize_t room = ::listxattr(target.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a null character.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now means that another program changed the value in between.
+        if (::getxattr(target.c_str(), name, value.data(), value.size()) == size)
+            ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the old one's owner and group, as far as the system permits it.
+void keepOwner(int descriptor, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0
+        || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a user may set any group they belong to. An owner of -1
+    // leaves the owner as it is. A second refusal is accepted, so that the save goes on.
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The permissions open() would give a new file.
+mode_t newFileMode()
+{
     // The umask can only be read by setting it, so it is put back at once. With 022 a new file
     // gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Prepares the temporary file to take the target's place: a replaced file keeps its permissions
+// and, where possible, its owner, group and user attributes. The errno value when the permissions
+// cannot be set, else 0.
+int applyAttributes(int descriptor, const std::string &target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return ::fchmod(descriptor, newFileMode()) == 0 ? 0 : errno;
+    // Attributes first, since the old permissions may forbid writing, which setting them needs.
+    keepUserAttributes(descriptor, target);
+    keepOwner(descriptor, old);
+    // Permissions last, since a change of owner may clear the set-ID bits. The mask drops the file
+    // type bits, which st_mode holds beside the permissions.
+    return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -171,9 +230,9 @@
         }
         throw AppError(kCannotCreateFile + FileName + "\". " + systemReason(error));
     }
-    // mkstemp creates the file for its owner alone, so the mode is set before the rename shows it
-    // under the target's name.
-    int error = ::fchmod(descriptor, modeFor(target)) == 0 ? 0 : errno;
+    // mkstemp creates the file for its owner alone, so the mode, the group and the rest are set
+    // before the rename shows it under the target's name.
+    int error = applyAttributes(descriptor, target);
     if (error == 0)
         error = WriteAll(descriptor, Bytes.data(), Bytes.size());
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
